FakeCli reads its call log and process id file while the processes that write them may still be running, and it trusts whatever it finds. A half-written last line comes back as a call with shortened or missing arguments, or as a wrong process id. A damaged line in the process id file silently ends the list there, so a check for "nothing ended" can pass for the wrong reason. calls(), started_pids() and ended_pids() should report finished records only, and a finished line that is malformed should fail with an error naming the file, the line number and the line's text.

calls() and pids() both read their whole file with read_file() and parse whatever text is there at that moment. The test child writes those files from another process, and the tests do query them while it runs: several loops poll started_pids() until enough calls have started. A read can therefore land in the middle of a write, and neither parser allows for that.

In calls(), std::getline treats the end of the text as the end of a line, so an unfinished last line counts as a complete call. Each field has one character before its hex digits, and I write that character as "=" in my examples. If the text so far is "=2f746d70 =66696c6", the present code returns a call with cwd "/tmp" and the single argument "fil", because from_hex() ignores the odd digit at the end. The argument being written could be "files", with more arguments to follow.

pids() has the same weakness in a form that is harder to notice. Its comment says that it stops at the first incomplete pair, but the extraction of a long succeeds on any digits that are present. With "started 4711" on one line and "started 48" as the unfinished beginning of "started 4812", started_pids() returns 4711 and 48. The second number is not the id of any call, yet it raises the count that a polling loop waits for.

The second problem concerns lines that are finished but malformed. In pids(), the loop condition fails on the first line without a number, and everything after that line is dropped. If the file holds "started 4711", "started x", "started 4812" and "ended 4711", started_pids() returns only 4711 and ended_pids() returns nothing. Some tests assert that ended_pids() is empty, and such an assertion would pass although a call has ended.

calls() handles bad text inconsistently. std::stoi on "zz" throws std::invalid_argument, which says nothing about the file or the line. On "4g" it stops after the first digit and yields the byte 0x04 without complaint. An empty line leaves field empty, so field.substr(1) throws std::out_of_range. All of these mean that the log is broken, so I want them to end in one kind of error that says where the problem is.

The two problems need different answers. An unfinished last line is normal while a call runs, so it must not be an error: the reader leaves it out, and the next query picks it up once it is complete. A line that has its newline will not change any more, so if it does not parse, waiting cannot help, and the test should fail. The newline is the only reliable mark between the two cases. A log line cut after "=2f746d70 =" looks exactly like a finished call with one empty argument.

I therefore put the rule about the newline into one helper, finished_lines(), which both readers use. It keeps the text up to and including the last newline and splits that into lines. When the text has no newline, rfind() returns npos, adding 1 wraps it to 0, and the result is an empty list. An empty text takes the same path. The helper still calls read_file() as the present code does, so a log that does not exist yet is treated as it is today.

from_hex() becomes strict and returns std::optional<std::string>. It checks for an even length and for hex digits only, in either case, before the existing loop runs, so std::stoi only ever sees two valid digits. An empty string passes the check and gives an empty result, which matters because an empty argument is a field with nothing after its first character. I prefer an optional to an exception here, because from_hex() knows neither the file nor the line number, and the error is only useful with both.

The parsing of one log line moves into parse_call(), which decodes all fields, takes the first as cwd and the others as args. It returns nothing if a field fails to decode or if the line has no fields at all. calls() then only loops, throws or appends. It needs no separate line counter: every earlier line has produced exactly one call, so the number of the current line is calls.size() + 1.

pids() cannot count that way, since it skips lines whose word is not the requested one, so it keeps its own counter. It parses each line separately and also rejects text after the number: "started 12abc" must not pass as process 12. A word other than the requested one is still skipped as before, because started_pids() has to pass over the "ended" lines and the reverse. I do not add a check for unknown words, as that would be a new restriction on the child which neither problem calls for.

Both readers throw a std::runtime_error built by broken_record(). For the example with "started x" in line 2, the message consists of the path of the file, then ", line 2 is not a record: started x". GoogleTest reports an exception that escapes a test body as a failure, so the message should reach whoever reads the test output. I considered ADD_FAILURE() instead, but the function would then still have to return some list, and a polling loop could keep running on it.

Another way would be to have the child write each record to its own file and rename it into place. That would change the format shared with the child and would need work on both sides, while the reader can already tell a finished line from an unfinished one. Retrying inside calls() until the last line is complete is no better: a call that is killed in the middle of a write would leave the reader waiting for a newline that never comes. Leaving the line out gives a plain answer at once, and the callers that need to wait already poll.

This relies on the child ending every record with a newline, writing two hex digits per byte and putting one process id record on each line. The present readers suggest the first two, since calls() splits by lines and from_hex() reads pairs, but the child's writing code still has to be checked against all three. Windows line ends do no harm: a "\r" left before the newline is white space to the stream extraction, so it neither becomes part of a field nor counts as text after the number.

For finished, well-formed files the results stay the same: the same calls in the same order, and the same ids. A test should pin down that a log ending in "=66696c6" without a newline yields no call, and that the completed line then yields the whole argument "files". For the process ids, it should cover an unfinished "started 48" being left out, and "started x" followed by a newline throwing with line number 2. An empty argument is worth a case too, because the stricter from_hex() must still accept it.

@@ -3,14 +3,17 @@
  * one folder. The constructor writes the script and an empty rule file, then names the files in
  * environment variables that later child processes inherit, so the object must exist before the
  * code under test starts zv. on() rewrites the rules, and the query methods read the files afresh
- * each time.
+ * each time. A call can still be writing its record then, so calls() and the lists of process ids
+ * count only lines that have their end. Such a line that holds no record makes them throw.
  */
 #include "core/support/fake_cli.hpp"
 
 #include "platform/environment.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zv::test {
 
@@ -41,13 +44,56 @@
     return out;
 }
 
-// "4f6b" gives "Ok"; a single digit left at the end is ignored.
-std::string from_hex(const std::string& hex) {
+// The finished lines of a file that the child appends to. A call may still be running, so text
+// after the last line end is an unfinished record and is left for a later read.
+std::vector<std::string> finished_lines(const fs::path& file) {
+    const std::string text = read_file(file);
+    // Without any line end rfind gives npos, and npos + 1 is 0.
+    std::istringstream stream(text.substr(0, text.rfind('\n') + 1));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The error for a finished line that holds no record; lines are numbered from 1.
+std::runtime_error broken_record(const fs::path& file, std::size_t number, const std::string& line) {
+    return std::runtime_error(to_utf8(file) + ", line " + std::to_string(number) +
+                              " is not a record: " + line);
+}
+
+// "4f6b" gives "Ok"; nothing when the text is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The first field is the working folder, the others are arguments. Each has one character before
+// its hex digits, so even an empty argument leaves a field that >> does not skip. Nothing when the
+// line has no field or one that cannot be decoded.
+std::optional<CliCall> parse_call(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    std::vector<std::string> texts;
+    while (fields >> field) {
+        const std::optional<std::string> text = from_hex(field.substr(1));
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return CliCall{std::vector<std::string>(texts.begin() + 1, texts.end()), texts.front()};
 }
 
 } // namespace
@@ -88,20 +134,13 @@
 
 std::vector<CliCall> FakeCli::calls() const {
     std::vector<CliCall> calls;
-    std::istringstream lines(read_file(log_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        CliCall call;
-        fields >> field;
-        // The first field is the working folder, the others are arguments. Each has one character
-        // before its hex digits, so even an empty argument leaves a field that >> does not skip.
-        call.cwd = from_hex(field.substr(1));
-        while (fields >> field) {
-            call.args.push_back(from_hex(field.substr(1)));
-        }
-        calls.push_back(std::move(call));
+    for (const std::string& line : finished_lines(log_)) {
+        std::optional<CliCall> call = parse_call(line);
+        if (!call) {
+            // Every line before this one gave a call.
+            throw broken_record(log_, calls.size() + 1, line);
+        }
+        calls.push_back(std::move(*call));
     }
     return calls;
 }
@@ -141,11 +180,17 @@
 
 std::vector<long> FakeCli::pids(const std::string& what) const {
     std::vector<long> pids;
-    std::istringstream lines(read_file(pids_));
-    std::string word;
-    long pid = 0;
-    // Reads pairs of a word and an id, and stops at the first incomplete one.
-    while (lines >> word >> pid) {
+    std::size_t number = 0;
+    for (const std::string& line : finished_lines(pids_)) {
+        ++number;
+        std::istringstream fields(line);
+        std::string word;
+        long pid = 0;
+        std::string rest;
+        // A line is a word and an id with nothing after them.
+        if (!(fields >> word >> pid) || fields >> rest) {
+            throw broken_record(pids_, number, line);
+        }
         if (word == what) {
             pids.push_back(pid);
         }
